Several of the periodic timer tests still pass when the timer is broken. The stop test succeeds even if no tick ever comes, and the thread-name test keeps only the result of the latest callback. A timer that waits a full period after each callback goes unnoticed, as does one that hands callbacks a time in the future or lets extra ticks through once the short window after a slow callback has passed. Nothing checks that destroying a timer waits for a running callback. Make the tests fail in these cases, without making them sensitive to a loaded machine.

The weakness with the clearest cause is in the two tests that count calls by hand. Each polls in a loop that ends either when enough calls have come or when kGenerousMs, which is 3000 ms, has passed. The code after the loop does not ask which of the two happened. A timeout is therefore treated like success.

In NoCallbackAfterStop this makes the test empty for a dead timer. If the callback never runs, the loop gives up after about 3000 ms, at_stop reads 0, and the count is still 0 after the 30 ms sleep. Nothing signals a failure, although no callback was ever there to be stopped. With a wait that reports its outcome and an ASSERT_TRUE on it, the same timer fails before stop is called. A healthy timer reaches two calls and continues as it does today.

I put that wait into one small helper, wait_for_calls, which returns whether the wanted count was reached. Adding a separate assertion after each loop would also work, but the loop would then exist three times once the destructor is tested too, and the next copy could forget the assertion again. TickLog has its own wait that returns a bool, so the helper follows a pattern the tests already use. A failed ASSERT_TRUE returns from the test, which is safe because the atomics are declared before the timer and so outlive it.

The thread-name test has a second fault. Its callback assigns named on every call, so a later call overwrites an earlier wrong result. If the first call runs under a wrong name and the second under "clock tick", and both come before stop, named ends up true and the test passes. Counting the calls with a wrong name keeps the evidence: misnamed is 1 in that case and the check against 0 fails. I also wait for three calls instead of one, so that the check covers more than the first tick. If the calls do not come, the failure now points at the wait and not at the name.

The grid needs a different kind of check. The contract is that tick times follow start plus a multiple of the period, so a callback's running time must not push later ticks back. The last check before the new test only requires the final tick to come within kGenerousMs, which is far too loose to see such a shift. Besides, on_tick sleeps only at the slow index, so an ordinary tick costs almost nothing and a shift caused by its running time would be tiny.

So I want a test whose callback is busy for 12 ms of a 20 ms period. On the grid the ideal entries are at 20, 40 and 60 ms, a gap of 20. A timer that waits a whole period after each callback enters at 20, 52 and 84 ms at the earliest, a gap of at least 32. The test takes the smallest gap between neighbouring ticks and requires it to be below 32. The first timer passes with 20, and the second fails because 32 is not less than 32.

Using the smallest gap is what keeps this usable on a busy machine. An upper limit on every gap would fail whenever one tick was delayed by the scheduler. Here a single undisturbed pair among the ten or more ticks is enough, while the faulty timer cannot produce a short gap at all, since sleep_ms and the wait both last at least as long as asked. The test does not try to detect a timer that slips by a few microseconds per tick, because no tolerant bound could separate that from ordinary lateness.

The new test also requires that no tick comes early, which is a lower bound and so does not depend on load. The busy sleep follows on_tick inside the lambda, so TickLog needs no new mode, and the recorded entry times still mark the beginning of each callback.

For the time passed to the callback, on_tick is the right place, because it covers every test that uses TickLog. The timer is documented to pass the tick_ms64 reading at which the callback runs, so a reading taken inside the callback cannot be smaller. A timer that passed 1020 while the clock reads 1010 would now fail, and one that passes 1010 is fine. I take the reading after the entry time is stored, so the extra check does not delay that time stamp.

After a slow callback, the present check counts the ticks in a 25 ms window and allows three. Suppose ticks enter 1, 2 and 3 ms after the slow callback ends and the rest only after 30 ms. The window holds three, so in_window satisfies the limit, although three ticks in 3 ms are a small burst. Ticks beyond 25 ms are not counted at all. Since each later tick has its own grid point past the end of the slow callback, the second must be at least 10 ms after that end and the third at least 20 ms. Checking this for each later tick rejects the entry at 2 ms. It is again a lower bound, and I keep the window check beside it.

The last gap concerns destruction. The destructor is documented to stop the timer and wait for a running callback, but the callback in the stop test only increments a counter, so it is practically never caught halfway. I therefore add a test with a callback that counts its entry, sleeps 40 ms and counts its exit, and I destroy the timer as soon as one entry is seen. A destructor that returned early would leave one entry and no exit, while a waiting one leaves the two counts equal and at least 1.

All of this stays within the tests, and the timer's own behaviour does not change. The bounds rest on its documented contract. The tests should then pin down five things: ticks really come, a busy callback does not shift them, missed ticks are dropped, the time passed is not ahead of the clock, and destruction waits.

@@ -23,6 +23,13 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Waits until `calls` reaches `wanted`; false if that takes too long.
+bool wait_for_calls(const std::atomic<int>& calls, int wanted) {
+    platform_test::Stopwatch watch;
+    while (calls.load() < wanted && watch.ms() < kGenerousMs) sleep_ms(1);
+    return calls.load() >= wanted;
+}
+
 struct Tick {
     std::uint64_t now_ms;   // what the callback was given
     Steady::time_point entered, left;
@@ -38,6 +45,7 @@
     void on_tick(std::uint64_t now_ms) {
         EXPECT_FALSE(m_inside.exchange(true)) << "callbacks overlap";
         Tick t{now_ms, Steady::now(), {}};
+        EXPECT_LE(now_ms, tick_ms64()) << "given a time in the future";
         if (static_cast<int>(count()) == m_slow_index) sleep_ms(m_slow_ms);
         t.left = Steady::now();
         {
@@ -89,6 +97,34 @@
         }
     }
     EXPECT_LT(ms_between(start, ticks.back().entered), double(kGenerousMs));
+}
+
+// A callback that takes a good part of the period does not push the later
+// ticks back. A timer that waited a full period after each callback would
+// never have two ticks closer than period + callback. Only the closest pair
+// counts, so late ticks on a loaded machine do no harm.
+TEST(PeriodicTimer, BusyCallbackDoesNotShiftTheGrid) {
+    constexpr std::uint32_t kPeriod = 20;
+    constexpr unsigned kBusyMs = 12;
+    TickLog log(10);
+    const Steady::time_point start = Steady::now();
+    {
+        PeriodicTimer timer(kPeriod, [&](std::uint64_t now) {
+            log.on_tick(now);
+            sleep_ms(kBusyMs);
+        });
+        ASSERT_TRUE(log.wait_until_complete());
+    }
+    const auto ticks = log.ticks();
+    double closest = ms_between(ticks[0].entered, ticks[1].entered);
+    for (std::size_t k = 0; k < ticks.size(); ++k) {
+        EXPECT_GE(ms_between(start, ticks[k].entered), double(kPeriod * (k + 1))) << k;
+        if (k > 0) {
+            const double gap = ms_between(ticks[k - 1].entered, ticks[k].entered);
+            if (gap < closest) closest = gap;
+        }
+    }
+    EXPECT_LT(closest, double(kPeriod + kBusyMs));
 }
 
 TEST(PeriodicTimer, ShortPeriodsAreRaisedToFiveMs) {
@@ -127,13 +163,18 @@
         if (since >= 0 && since <= 25.0) ++in_window;
     }
     EXPECT_LE(in_window, 3);
+    // For the same reason each later tick is at least one more period past
+    // the slow callback's end than the tick before it.
+    constexpr std::size_t kAfter = kSlow + 1;
+    for (std::size_t k = kAfter; k < ticks.size(); ++k) {
+        EXPECT_GE(ms_between(slow.left, ticks[k].entered), double(kPeriod * (k - kAfter))) << k;
+    }
 }
 
 TEST(PeriodicTimer, NoCallbackAfterStop) {
     std::atomic<int> calls{0};
     PeriodicTimer timer(5, [&](std::uint64_t) { ++calls; });
-    platform_test::Stopwatch watch;
-    while (calls.load() < 2 && watch.ms() < kGenerousMs) sleep_ms(1);
+    ASSERT_TRUE(wait_for_calls(calls, 2));
     timer.stop();
     const int at_stop = calls.load();
     sleep_ms(30);
@@ -141,19 +182,34 @@
     timer.stop();  // idempotent
 }
 
+// The callback is long enough to be still running when the timer goes.
+TEST(PeriodicTimer, DestructorWaitsForARunningCallback) {
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    {
+        PeriodicTimer timer(5, [&](std::uint64_t) {
+            ++entered;
+            sleep_ms(40);
+            ++left;
+        });
+        ASSERT_TRUE(wait_for_calls(entered, 1));
+    }
+    EXPECT_GE(left.load(), 1);
+    EXPECT_EQ(left.load(), entered.load());
+}
+
 TEST(PeriodicTimer, CallbackRunsOnTheTimerThread) {
-    std::atomic<bool> named{false};
+    std::atomic<int> misnamed{0};
     std::atomic<int> calls{0};
     PeriodicTimer timer(5, [&](std::uint64_t) {
         char name[32] = {};
         pthread_getname_np(pthread_self(), name, sizeof name);
-        named = std::string(name) == "clock tick";
+        if (std::string(name) != "clock tick") ++misnamed;
         ++calls;
     }, "clock tick");
-    platform_test::Stopwatch watch;
-    while (calls.load() == 0 && watch.ms() < kGenerousMs) sleep_ms(1);
+    ASSERT_TRUE(wait_for_calls(calls, 3));
     timer.stop();
-    EXPECT_TRUE(named.load());
+    EXPECT_EQ(misnamed.load(), 0);
 }
 
 }  // namespace
